The body of the landxml_importa fuzz target runs the import and also spells out the rules for what its message must name. Its alignment loop carries a flag that cannot change while the loop runs, the clean-up of an alignment's name sits among the checks, and the message texts are fetched twice. Separate the rules about the message from the running of the import, so that each can be read on its own. Every check must stay exactly as strict, in the same order, and the check on the imported points must still run when the message was cut short.

The target does two jobs in one body. First it sets up a plan drawing, queues the temporary file, calls Leer_XML and reads the same bytes with LandXML_Lee. Then it walks the alignments and requires the joined message text to name what was refused or damaged. After that loop comes an unrelated rule, that every point in W has finite coordinates. The second job is the hard one to read, because its conditions depend on text searches made several lines earlier.

The clearest symptom is entero. It is a const bool, computed once from whether the text holds " avisos más", yet it is tested in the loop condition beside k < l.Alineaciones.size(). A reader has to go back to its definition to learn that it cannot change between iterations, and that it really means "do not run this loop at all". A plain return at the top of the body would say the same thing, but it would also skip the check on W.PtoX and W.PtoY, which must hold for a cut message too. That explains why the flag ended up in the loop header, and it is also why the loop deserves a function of its own: there an early return ends only the checks on the message.

So I move the loop into a static function, Exige_Avisos, which takes the LandXML_Lectura and the joined text. It returns first when the message was cut short, then finds the line of alignments left out, then walks the alignments with an ordinary bound. The target keeps the import, the limit on lines per message, the call and the check on the points, in that order. I considered wrapping the loop in if (entero) instead, but that only adds a level of nesting and leaves the two jobs mixed.

The name clean-up becomes a second small function, Nombre_En_Mensaje. It answers a separate question, namely how the message writes an alignment's name, and inside the loop it hides the one comparison that matters, the search for the quoted name in fuera. It needs the index k as well as the alignment, since a nameless alignment is called by its position. The target also calls g.Textos() twice, once to join the texts and once to count their lines. One QStringList serves both uses.

Two inputs show that the results match. For a message containing " avisos más", the present loop condition is false at k = 0, so no alignment is checked and control goes on to the points; with the new function, the return comes before the first alignment and the target goes on to the same points. For a whole message, an alignment at k = 2 with an empty name gives "Eje 3" both ways, and one named "Norte", a tab, then "Sur" gives "Norte Sur" both ways, because characters below 0x20 still become blanks.

The conditions inside QLM_EXIGE need care, because the macro puts the text of its condition into the finding. I therefore leave every one of them as it is written, including the long one about "elemento " and d.Motivo, rather than hide it behind a predicate that would report less. Only the line numbers in a finding move. A file that LandXML_Lee refuses still leaves the target before any message is examined, since the test on l.Error stays ahead of the texts.

No new test case is needed, as the target is itself the test and its seeds stay the same. What should be confirmed is that it still passes on those seeds and on any inputs kept for it. The memory allowance is not at risk: the list of texts now lives until the target ends, but its strings share their data with the ones the scripted dialogs already keep in mostrados. Both functions are static, so they cannot clash at link time with those of another target in the same program.

@@ -19,21 +19,21 @@
 
 using namespace qlm;
 
-QLM_OBJETIVO(landxml_importa, 256) {
-    fuzz::Obra_Un_Plano();
-    auto& g = static_cast<Dialogos_Guion&>(Dialogos());
-    g.ficheros.push_back(fuzz::Fichero_Temporal(QStringLiteral("importa.xml"), datos));
-    Leer_XML();
-    const LandXML_Lectura l = LandXML_Lee(datos);
-    if (!l.Error.isEmpty()) return;
-    const QString t = g.Textos().join(u'\n');
-    // A message stays within a screenful; one cut short says how many lines are left, and the
-    // check below looks only at whole ones.
-    for (const QString& m : g.Textos()) QLM_EXIGE(m.count(QStringLiteral("\r\n")) < 16);
-    const bool entero = !t.contains(QStringLiteral(" avisos más"));
+// The name the message gives the alignment at `k` (from 0): its own, on one line, or "Eje n".
+static QString Nombre_En_Mensaje(const LandXML_Alineacion& a, size_t k) {
+    QString nombre = a.Nombre.isEmpty() ? QStringLiteral("Eje ") + QString::number(k + 1) : a.Nombre;
+    for (QChar& c : nombre)
+        if (c.unicode() < 0x20) c = u' ';
+    return nombre;
+}
+
+// What the texts shown, joined in `t`, must name of the alignments read; nothing is asked of a
+// message cut short.
+static void Exige_Avisos(const LandXML_Lectura& l, const QString& t) {
+    if (t.contains(QStringLiteral(" avisos más"))) return;
     const qsizetype donde = t.indexOf(QStringLiteral(" sin leer, pasado el límite de estaciones de la lectura: "));
     const QString fuera = donde < 0 ? QString() : t.mid(donde, t.indexOf(u'\n', donde) - donde);
-    for (size_t k = 0; k < l.Alineaciones.size() && entero; ++k) {
+    for (size_t k = 0; k < l.Alineaciones.size(); ++k) {
         const LandXML_Alineacion& a = l.Alineaciones[k];
         // An alignment refused for its start chainage is named with it, and nothing of it is read.
         if (!a.Rechazo.isEmpty()) {
@@ -42,14 +42,26 @@
         }
         if (a.Elementos.empty()) continue;
         // An alignment left out is named (on one line), and nothing of it is read.
-        QString nombre = a.Nombre.isEmpty() ? QStringLiteral("Eje ") + QString::number(k + 1) : a.Nombre;
-        for (QChar& c : nombre)
-            if (c.unicode() < 0x20) c = u' ';
+        const QString nombre = Nombre_En_Mensaje(a, k);
         if (fuera.contains(u'"' + nombre + u'"')) continue;
         for (const Alineacion_Danado& d : Alineacion_Danados(a))
             QLM_EXIGE(t.contains(QStringLiteral("elemento ") + QString::number(d.Elemento + 1) + QStringLiteral(" (")) &&
                       t.contains(d.Motivo));
     }
+}
+
+QLM_OBJETIVO(landxml_importa, 256) {
+    fuzz::Obra_Un_Plano();
+    auto& g = static_cast<Dialogos_Guion&>(Dialogos());
+    g.ficheros.push_back(fuzz::Fichero_Temporal(QStringLiteral("importa.xml"), datos));
+    Leer_XML();
+    const LandXML_Lectura l = LandXML_Lee(datos);
+    if (!l.Error.isEmpty()) return;
+    const QStringList textos = g.Textos();
+    // A message stays within a screenful; one cut short says how many lines are left, and
+    // Exige_Avisos looks only at whole ones.
+    for (const QString& m : textos) QLM_EXIGE(m.count(QStringLiteral("\r\n")) < 16);
+    Exige_Avisos(l, textos.join(u'\n'));
     for (int32_t i = 1; i <= W.NPuntos; ++i) QLM_EXIGE(std::isfinite(W.PtoX[i]) && std::isfinite(W.PtoY[i]));
 }
 
